GIF files come out far larger than they need to be. The encoder writes every pixel as its own 9-bit code and never reuses a run it has already written, so the image data takes more room than one byte per pixel. It also stores a 256-entry colour table when the picture has two or three colours. The installation's drawings are mostly flat colour, which GIF should store compactly. We want GIF output that is really compressed, with a colour table sized to the picture, and that still decodes to the same pixels. The self-test should cover the compressed stream.

The present `EncodeGif` is deliberately naive. It emits only literal codes at a fixed 9 bits and puts a clear code before every 254 of them, so the decoder's table stays below 512 entries and its code width never changes. The comment above it admits the price: the result is larger than what a compressing encoder gives. That suits a first version, but flat drawings are exactly the pictures that LZW handles well, and here they get no benefit from it.

The colour table adds a second fixed cost. The flag byte is `0xf7`, which announces 256 entries, and the loop after it always writes 256 triples, padding with black. That makes 768 bytes of table even for a picture with two colours.

A strip of four white pixels shows both costs. Today its stream is a clear code, four literals and an end code: six codes of 9 bits, 54 bits, so 7 bytes of data. With 13 bytes of header, 768 of table, 10 of image descriptor, the code size byte, one block length, the block terminator and the trailer, the file has 802 bytes.

I want real LZW: remember the runs already written, send the code of the longest known run, and learn that run plus the next pixel as a new code. I put this in its own function, `CompressLzw`, so that `EncodeGif` keeps to the file layout and the width rules sit in one place. `BitWriter` already takes a width with each `put` call, so it can carry codes of varying width as it is.

There is a cheaper half-measure, which is to keep the literal codes and only shrink the colour table and the starting width. That helps small icons, but the data would still grow with every pixel however flat the drawing is. The run table is what makes large flat areas cheap, so I take the full step.

For the run table I use a `QHash` keyed by the code of the current run, shifted left by 8, combined with the next pixel. A pixel index fits in 8 bits and a code in 12, so the key is unique and fits easily in a `quint32`. An array indexed by code and pixel would avoid hashing, but it would need about a million slots, wiped at each clear. For a build tool the hash is the simpler choice.

The delicate part is when the width grows. A reader learns each entry one code later than the writer, because it needs the first pixel of the following run to complete it. The writer therefore must not widen as soon as its table is full for the current width; it widens when the entry it has just added equals `1 << width`. Widening one code early or late would garble everything after that point.

The same delay matters at the end of the stream. After the last run is written, the writer adds no entry, but the reader still completes one. If that entry brings the reader to the limit, it expects the end code one bit wider. So I repeat the width check before writing `end`, with a cap at 12 bits, because GIF codes never get wider than that.

When all 4096 codes are taken, the next run that is not in the table is followed by a clear code at the current 12 bits. The table, the width and the next free code then return to their starting values. The pixel that ended the run is not lost, because it becomes the start of the first run after the clear.

The colour table gets the smallest power of two that holds the palette, from 2 up to 256 entries, and the flag byte becomes `0xf0 | (tableBits - 1)`. For a full palette that is still `0xf7`. The LZW code size cannot simply follow the table, because GIF demands at least 2 there even for a table of two entries, hence `std::max(2, tableBits)`. Since each index lies below the table size, no pixel can collide with the clear code.

With these rules the four-pixel strip becomes: clear, 0, 6, 0 at 3 bits each, then the end code at 4 bits, because the reader has just completed entry 7. That is 16 bits, so 2 bytes of data. The table shrinks to 6 bytes, and the whole file is 35 bytes instead of 802.

The self-test's three-colour picture gains more. Its 1500 pixels need 1500 literals, six clear codes and an end code today, and the file comes to 2497 bytes. Because the colours repeat every third pixel, 94 run codes cover the picture under the new scheme, and the file comes to 110 bytes. I make the self-test refuse a file with as many bytes as pixels. The present encoder fails that bound and the new one passes it with plenty of room, so the check pins down that compression happens without fixing an exact size.

Correctness needs cases that the two present pictures do not aim at. One-colour strips from 1 to 70 pixels wide put the end code on both sides of the steps from 3 to 4 bits and from 4 to 5 bits; for example, it is 4 bits wide from 4 pixels on and 5 bits wide from 56 on. They also produce codes that the reader has not finished learning when it meets them. Noise in 2, 5, 16 and 256 shades covers different table sizes, and at 90000 pixels it very probably fills all 4096 codes, so the clear in mid-stream is exercised too. The noise comes from a fixed seed, so each run of the self-test checks the same pictures.

Anyone who compares GIF files byte by byte will see different files, since both the table and the stream change. The pixels do not, because the palette and the indices go into the encoder as before and LZW is lossless. The comments on `EncodeGif` and `SelfTest` also need rewording: one describes literal codes and a 256-entry table, and the other speaks of many clear codes, which no longer fits a table that is cleared only when it is full.

@@ -147,19 +147,69 @@
     out.append(char((v >> 8) & 0xff));
 }
 
-/// GIF89a with one 256-entry global colour table and one image. The LZW stream holds only
-/// literal codes at a fixed 9 bits: a clear code every 254 codes keeps the decoder's table
-/// below 512 entries, so its code width never grows. Larger than a compressing encoder, but
-/// valid for every decoder and trivially correct.
+/// The pixels as one GIF LZW stream. Codes start at minCodeSize + 1 bits and grow to at most
+/// 12; when all 4096 codes are taken, a clear code starts the table afresh. A decoder learns
+/// each entry one code later than this encoder, so the width grows only when the entry just
+/// added no longer fits, and the end code has to allow for the decoder's last entry.
+QByteArray CompressLzw(const QImage& indexed, int minCodeSize) {
+    constexpr int kMaxWidth = 12;
+    constexpr int kMaxCodes = 1 << kMaxWidth;
+    const int clear = 1 << minCodeSize;
+    const int end = clear + 1;
+    BitWriter bits;
+    QHash<quint32, int> codes;  // (code of a run << 8 | next pixel) -> code of the longer run
+    int width = minCodeSize + 1;
+    int next = end + 1;
+    int run = -1;  // code of the pixels read but not yet written
+    bits.put(unsigned(clear), width);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int pixel = line[x];
+            if (run < 0) {
+                run = pixel;
+                continue;
+            }
+            const quint32 key = (quint32(run) << 8) | quint32(pixel);
+            const auto hit = codes.constFind(key);
+            if (hit != codes.cend()) {
+                run = *hit;
+                continue;
+            }
+            bits.put(unsigned(run), width);
+            if (next < kMaxCodes) {
+                codes.insert(key, next);
+                if (next == (1 << width)) ++width;
+                ++next;
+            } else {
+                bits.put(unsigned(clear), width);
+                codes.clear();
+                width = minCodeSize + 1;
+                next = end + 1;
+            }
+            run = pixel;
+        }
+    }
+    if (run >= 0) {
+        bits.put(unsigned(run), width);
+        if (next == (1 << width) && width < kMaxWidth) ++width;
+    }
+    bits.put(unsigned(end), width);
+    return bits.finish();
+}
+
+/// GIF89a with one image and one global colour table, no larger than the palette needs.
 QByteArray EncodeGif(const QImage& indexed) {
     QByteArray out("GIF89a");
     PutWord(out, indexed.width());
     PutWord(out, indexed.height());
-    out.append(char(0xf7));  // global table, 8-bit colour resolution, 256 entries
+    const QVector<QRgb> table = indexed.colorTable();
+    int tableBits = 1;  // the table has 2^tableBits entries, at most 256
+    while ((1 << tableBits) < table.size()) ++tableBits;
+    out.append(char(0xf0 | (tableBits - 1)));  // global table, 8-bit colour resolution, size
     out.append(char(0));     // background index
     out.append(char(0));     // square pixels
-    const QVector<QRgb> table = indexed.colorTable();
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < (1 << tableBits); ++i) {
         const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
@@ -172,28 +222,10 @@
     PutWord(out, indexed.height());
     out.append(char(0));  // no local table, not interlaced
 
-    constexpr int kMinCodeSize = 8;
-    constexpr unsigned kClear = 1u << kMinCodeSize;
-    constexpr unsigned kEnd = kClear + 1;
-    constexpr int kWidth = kMinCodeSize + 1;
-    constexpr int kCodesPerClear = 254;
-    BitWriter bits;
-    int sinceClear = kCodesPerClear;
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uchar* line = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); ++x) {
-            if (sinceClear == kCodesPerClear) {
-                bits.put(kClear, kWidth);
-                sinceClear = 0;
-            }
-            bits.put(line[x], kWidth);
-            ++sinceClear;
-        }
-    }
-    bits.put(kEnd, kWidth);
-    const QByteArray data = bits.finish();
-
-    out.append(char(kMinCodeSize));
+    const int minCodeSize = std::max(2, tableBits);  // GIF allows no less than 2
+    const QByteArray data = CompressLzw(indexed, minCodeSize);
+
+    out.append(char(minCodeSize));
     for (int at = 0; at < data.size(); at += 255) {
         const int n = std::min<int>(255, int(data.size()) - at);
         out.append(char(n));
@@ -265,8 +297,9 @@
     return true;
 }
 
-/// Encodes a picture with more than 256 colours, an odd size and many clear codes, and reads
-/// it back: the quantiser and the LZW stream are both exercised beyond what the logo needs.
+/// Encodes pictures that go beyond what the logo needs and reads them back: more than 256
+/// colours at an odd size for the quantiser; for the LZW stream a repeating pattern that must
+/// shrink, very short streams, and noise in palettes of several sizes.
 int SelfTest(const QString& dir) {
     QImage image(331, 67, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -289,8 +322,41 @@
         Fail(QStringLiteral("a three-colour picture lost colours"));
         return 1;
     }
-    if (!WriteFileAtomically(path, EncodeGif(fewIndexed)) || !VerifyGif(path, &fewIndexed))
+    // 1500 pixels whose colours repeat every third one: far less than a byte for each.
+    const QByteArray fewGif = EncodeGif(fewIndexed);
+    if (fewGif.size() >= few.width() * few.height()) {
+        Fail(QStringLiteral("a three-colour picture of %1 pixels takes %2 bytes")
+                 .arg(few.width() * few.height())
+                 .arg(fewGif.size()));
         return 1;
+    }
+    if (!WriteFileAtomically(path, fewGif) || !VerifyGif(path, &fewIndexed)) return 1;
+
+    // One colour: over these widths the end code falls on both sides of the steps from 3 to 4
+    // and from 4 to 5 bits.
+    for (int width = 1; width <= 70; ++width) {
+        QImage strip(width, 1, QImage::Format_RGB32);
+        strip.fill(Qt::white);
+        const QImage stripIndexed = ToIndexed(strip);
+        if (!WriteFileAtomically(path, EncodeGif(stripIndexed)) || !VerifyGif(path, &stripIndexed))
+            return 1;
+    }
+
+    // Noise, the same on every run, long enough to use up the 4096 codes.
+    quint32 seed = 1;
+    for (int shades : {2, 5, 16, 256}) {
+        QImage noise(300, 300, QImage::Format_RGB32);
+        for (int y = 0; y < noise.height(); ++y) {
+            for (int x = 0; x < noise.width(); ++x) {
+                seed = seed * 1664525u + 1013904223u;
+                const int shade = int((seed >> 16) % quint32(shades));
+                noise.setPixel(x, y, qRgb(shade, shade, shade));
+            }
+        }
+        const QImage noiseIndexed = ToIndexed(noise);
+        if (!WriteFileAtomically(path, EncodeGif(noiseIndexed)) || !VerifyGif(path, &noiseIndexed))
+            return 1;
+    }
     std::puts("GIF encoder self-test passed");
     return 0;
 }
